The code that checks a page file's chain of pages decodes TIFF fields by casting raw byte buffers to unsigned pointers again at several spots, and it raises the same "is not a page file" error from two separate branches. The repeated casts hide which field is being read, and the two branches could drift apart. Make this checking code say plainly which field it reads at which position, and give the header one rejection for a missing or unknown byte-order mark. Which files are accepted or refused, and the error texts, must stay as they are.

The chain check reads its fields from `QByteArray` buffers, but `get16` and `get32` take a `const uchar*`. Each spot therefore makes its own bridge. `checkEntries` keeps a pointer `e` into `entries`, `followChain` keeps a pointer `h` into `head`, and the loop casts `countBytes` and `next` inline. That is four copies of the same `reinterpret_cast`, and in the loop the cast takes more room than the field it reads.

The header test has a second repetition. A `head` shorter than 8 bytes raises "%1 is not a page file", and so does the final `else` of the byte-order test, with identical text. In between, the `'I'` branch sets `chain.littleEndian` to true and the `'M'` branch sets it to false, each comparing two bytes by hand. Both throws answer one question, namely whether these 8 bytes begin like a TIFF header, so I want one condition and one throw.

I add two small functions, `field16` and `field32`, which take the buffer, a position in it and the byte order. They sit directly after `readAt`, which supplies the buffers, and they hold the cast. I prefer this to changing `get16` and `get32`, because those come from the imaging namespace, other header readers probably use them too, and a page file's buffer type is no concern of theirs. I also considered a function that reads a field straight from the `QFile`, but it would blur the separate size checks, such as the one on `countBytes` that reports a page outside the file. Keeping the read, the check and the decoding as three steps leaves those messages where they are.

The new functions do not check bounds, just as the pointer reads did not, and their comment says so. The existing conditions still cover every use. In `checkEntries` the loop runs only while `at + 12 <= entries.size()`, so the furthest read, four bytes from `at + 8`, stays inside the entry. In `followChain` the header has 8 bytes before positions 2 and 4 are read, `countBytes` has at least 2 bytes, and `next` has at least 4.

For the header I compute `littleEndian` with `head.startsWith("II")` and refuse the file when it is shorter than 8 bytes or starts with neither mark. Take the bytes 4D 4D 00 2A 00 00 00 08. Today the `'M'` branch sets the order to big-endian, the 16-bit field at 2 is 42 and the first page offset is 8. With the new lines `littleEndian` is false, "MM" matches, and the same 42 and 8 come out. A 5-byte file that starts with "II" is refused today by the size test, and the merged condition refuses it with the same text. A header starting with "IM" reaches the `else` today, and now it fails both `startsWith` tests. The check for 42 keeps its own throw, since its text is different.

In `checkEntries` I also give the value's offset a name, `valueAt`, so that the bounds test reads as a position plus a length. Suppose a little-endian entry has type 4, count 3 and offset 200 in a file of 210 bytes. `bytes` is 12, and 200 + 12 is greater than 210, so the page is refused both before and after. `valueAt` is now read even when `bytes` is 4 or less, which is harmless because those four bytes belong to the entry; the `bytes > 4` test still decides whether the value is treated as an offset. The sum stays in `quint64`, so it cannot wrap for 32-bit inputs.

Callers should notice nothing. The print job appends its sheets through `appendTiffPage`, and both that function and the page reader probably depend on this check, so the order of the checks matters as much as their outcome. The merged header condition still comes before the test for 42, and the loop's own checks are untouched.

A test should pin the behaviour at the header: a file shorter than 8 bytes and one with a mixed mark both raise the "is not a page file" text, and a big-endian file still yields its pages and takes another one. One entry whose data ends exactly at the file's end and one that ends a byte later would fix the comparison in `checkEntries`. The existing page file tests may already cover part of this, which still has to be checked.

@@ -126,6 +126,15 @@
     return file.read(size);
 }
 
+// The 16- or 32-bit field at position `at` of bytes that readAt() returned. The caller checks
+// that the bytes exist.
+quint16 field16(const QByteArray& bytes, qsizetype at, bool littleEndian) {
+    return get16(reinterpret_cast<const uchar*>(bytes.constData()) + at, littleEndian);
+}
+quint32 field32(const QByteArray& bytes, qsizetype at, bool littleEndian) {
+    return get32(reinterpret_cast<const uchar*>(bytes.constData()) + at, littleEndian);
+}
+
 // Where the chain of pages ends: how many there are and where the last "next page" offset
 // sits (the header's first-page offset for a file without pages).
 struct PageChain {
@@ -141,15 +150,16 @@
                   const QString& path) {
     // Bytes per value of the TIFF field types 1 … 13; other types are skipped by readers.
     static constexpr int kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    const auto* e = reinterpret_cast<const uchar*>(entries.constData());
     bool byteCounts = false;
     for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
-        const quint16 tag = get16(e + at, littleEndian), type = get16(e + at + 2, littleEndian);
+        const quint16 tag = field16(entries, at, littleEndian);
+        const quint16 type = field16(entries, at + 2, littleEndian);
         byteCounts = byteCounts || tag == TIFFTAG_STRIPBYTECOUNTS || tag == TIFFTAG_TILEBYTECOUNTS;
         if (type < 1 || type > 13)
             continue;
-        const quint64 bytes = quint64(get32(e + at + 4, littleEndian)) * kTypeSize[type];
-        if (bytes > 4 && quint64(get32(e + at + 8, littleEndian)) + bytes > quint64(fileSize))
+        const quint64 bytes = quint64(field32(entries, at + 4, littleEndian)) * kTypeSize[type];
+        const quint64 valueAt = field32(entries, at + 8, littleEndian);
+        if (bytes > 4 && valueAt + bytes > quint64(fileSize))
             throw damaged(path, "a page's data lies outside the file");
     }
     if (!byteCounts)
@@ -161,29 +171,23 @@
 PageChain followChain(QFile& file, const QString& path) {
     const qint64 size = file.size();
     const QByteArray head = readAt(file, 0, 8);
-    if (head.size() < 8)
+    const bool littleEndian = head.startsWith("II");
+    if (head.size() < 8 || !(littleEndian || head.startsWith("MM")))
         throw Error(QStringLiteral("%1 is not a page file").arg(path));
-    const auto* h = reinterpret_cast<const uchar*>(head.constData());
     PageChain chain;
-    if (h[0] == 'I' && h[1] == 'I')
-        chain.littleEndian = true;
-    else if (h[0] == 'M' && h[1] == 'M')
-        chain.littleEndian = false;
-    else
-        throw Error(QStringLiteral("%1 is not a page file").arg(path));
-    if (get16(h + 2, chain.littleEndian) != 42)
+    chain.littleEndian = littleEndian;
+    if (field16(head, 2, littleEndian) != 42)
         throw Error(QStringLiteral("%1 is not a page file this program writes").arg(path));
 
     std::set<quint32> seen;
-    quint32 offset = get32(h + 4, chain.littleEndian);
+    quint32 offset = field32(head, 4, littleEndian);
     while (offset != 0) {
         if (!seen.insert(offset).second)
             throw damaged(path, "its pages loop");
         const QByteArray countBytes = readAt(file, offset, 2);
         if (offset < 8 || countBytes.size() < 2)
             throw damaged(path, "a page lies outside the file");
-        const quint16 entries =
-            get16(reinterpret_cast<const uchar*>(countBytes.constData()), chain.littleEndian);
+        const quint16 entries = field16(countBytes, 0, littleEndian);
         const qint64 link = qint64(offset) + 2 + 12 * qint64(entries);
         const QByteArray next = readAt(file, link, 4);
         if (entries == 0 || link + 4 > size || next.size() < 4)
@@ -192,7 +196,7 @@
                      size, path);
         ++chain.pages;
         chain.lastLink = link;
-        offset = get32(reinterpret_cast<const uchar*>(next.constData()), chain.littleEndian);
+        offset = field32(next, 0, littleEndian);
     }
     return chain;
 }
